A gift code can pay coins, gems and equipment, but not boosters: such an entry gets an empty slot and pays nothing. Let a reward type like "vkb2" pay and show the catalogue booster with that number, so that codes can give boosters too.

Each entry value whose type is not "gem" or "coin" falls into the last branch, which treats it as equipment. As the comment there says, a type without a rarity marker gets no lookup and its slot stays empty. A booster therefore has no way into a code, although `Payout` already has a `boosters` list and the catalogue offers `FindBoster`. Only the translation from the type text is missing.

I give boosters their own branch, chosen by the marker "vkb", which matches the short tags that equipment uses. Squeezing them into the equipment branch would be awkward, because that branch revolves around a rarity and boosters have none. The branch uses the `bosster` frame and the booster's own icon. The count is clamped to between 1 and `kMaxItemsPerReward`, so a huge number in the table cannot become a huge payout, and the slot shows the same count that goes into `pay.boosters`.

Booster ids start at 0, and `ConvertStringToInt` returns 0 for text without digits. A bare "vkb" would therefore quietly pay booster 0, so `findBooster` returns null when the type holds no digit. A number that the catalogue lacks also yields null. In both cases the slot stays empty and nothing is added to the payout, just as for an unknown type today. A type that held both "vkb" and a rarity marker would now count as a booster, but such a tag makes no sense in the table.

Take type "vkb2" with value "3". Today it gives an empty slot and no payout; with the new branch it adds booster 2 with count 3 and shows 3, provided the catalogue has that booster. For "vkb4", a value of "0" gives 1 and "60" gives 45. A test should pin down these counts, "vkb0" as a valid booster, and the empty slot for "vkb" and "vkb99". The content check for gift codes probably looks at reward types as well, so whether it accepts "vkb" still has to be checked before a shipped code uses it.

@@ -18,6 +18,14 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The booster that a "vkb" type names by its number ("vkb2"); null when there is none. Booster
+// ids start at 0 and ConvertStringToInt gives 0 for text without digits, so a bare "vkb" is
+// refused here rather than read as booster 0.
+const DataSkillInfo* findBooster(const DataItem& catalogue, const std::string& type) {
+    if (type.find_first_of("0123456789") == std::string::npos) return nullptr;
+    return catalogue.FindBoster(MyUtils::ConvertStringToInt(type));
+}
 
 const GiftCodeInfor* findCode(const GiftCodeInfors& table, const std::string& code) {
     // The limit is inclusive: 32 characters are still looked up, 33 are not. The size is that of
@@ -56,6 +64,14 @@
             (gem ? pay.gems : pay.coins) += amount;
             slot = {catalogue.FindBoundItem(gem ? TypeDailyGift::gem : TypeDailyGift::coin, TypeItemDetail::None),
                     gem ? "gem" : "coin", amount};
+        } else if (r.Type.find("vkb") != std::string::npos) {
+            // The slot shows the clamped count that is paid, as for items. A booster the
+            // catalogue lacks pays nothing and its slot stays empty.
+            if (const DataSkillInfo* booster = findBooster(catalogue, r.Type)) {
+                const int count = std::clamp(amount, 1, kMaxItemsPerReward);
+                pay.boosters.push_back({booster->id, count});
+                slot = {catalogue.FindBoundItem(TypeDailyGift::bosster, TypeItemDetail::None), booster->icon, count};
+            }
         } else {
             // For items the type text serves twice: the marker inside it selects the rarity, and
             // ConvertStringToInt takes the catalogue number from the same text. Without a marker
